The tests that open a real message box from a timer do not fail cleanly. If a check in the timer fails before OK is clicked, the box stays open and the run hangs. If no box comes up, the timer outlives its test and later writes to variables that are gone. A test that fails at 200 % zoom also leaves that zoom to the next test. The test of a window going while its box is open can pass without any box having been seen. A failure should end its own test and leave the others alone, and that test should require the box.

The tests that use the real box share one pattern. They start a zero-interval timer, call `kernel::message`, and let the timer's lambda inspect the box from inside the box's own event loop. In all of them but `windowGoingWhileTheRealBoxIsOpen`, the last statement of the lambda clicks OK, and only that click lets `kernel::message` return. While every check holds, this works. The trouble starts when one does not, which is exactly when a test has to behave well.

The first problem is the early return. `QVERIFY` returns from the function it stands in, and here that function is the lambda. In `boxSpeaksAsLoudAsItsButtons` the lambda looks up the label `qt_msgbox_label` and verifies `text`. That name belongs to Qt's own message box, so it could change under a Qt upgrade. If the lookup gives a null pointer, `QVERIFY(text)` records the failure and leaves the lambda before the click. The box then waits for an answer nobody gives, and the run blocks instead of reporting the failed check and moving on. `QVERIFY(box)` has the same effect when the active modal widget is some other dialog.

The second problem is the timer's lifetime. `QTimer::singleShot(0, [&] {...})` has no context object, so the timer belongs to nothing in the test. Suppose `kernel::message` answers false at once without opening a box. `QVERIFY(kernel::message(...))` then returns from the test function, and `shown`, `format` and `parent` are destroyed while the timer is still pending. It fires in whichever event loop runs next, possibly under the box of a later test, and then it writes through dangling references and clicks that test's OK button. One plain failure becomes undefined behaviour somewhere else.

The third problem is the zoom. `kernel::Zoom` is one object for the whole program, and `boxTakesTheWindowsZoom` sets it back to 100 only after its second message has been verified. If that message answers false, the function returns with the zoom at 200. `boxSpeaksAsLoudAsItsButtons` would then read `buttonNormal` at 200 %, ask for 200 % again inside the box, and read the same size into `buttonZoomed`. Its check `buttonZoomed > buttonNormal` would fail although nothing is wrong with what it tests.

The fourth problem is a check that can pass for the wrong reason. `windowGoingWhileTheRealBoxIsOpen` stores `openBox()` in a `QPointer` and later verifies `!box || !box->isVisible()`. A null `box` is legitimate there, because the box may have been deleted together with its window. However, `box` is also null when `openBox()` found nothing. Take the `hide` row and a message that answers false without showing anything. The message check passes, `box` is null, no modal widget is active, and the window still exists both before and after the deferred deletes, as that row expects. The row is green although the window never went anywhere.

For the three tests that answer with OK, I put the pattern into a small class, `BoxAnswer`. Its constructor starts the timer, and the timer finds the box, passes it to a `look` function and then clicks OK itself. A failed `QVERIFY` inside `look` now returns only from `look`, so the click still follows. If the modal widget is not a `QMessageBox`, the timer closes that widget before `QVERIFY(box)` records the failure, so a dialog that accepts closing does not hold the test either.

A scope guard in each lambda would also guarantee the click, but it would have to be repeated in every test and would do nothing about the timer's lifetime. `BoxAnswer` solves both, because it owns a `QObject` that serves as the timer's context. When the object goes out of scope, a call still pending is dropped. Each test declares it after the variables that `look` refers to, so it is destroyed before them. It is also close in spirit to `MessageRecorder`, which replaces the box for as long as it lives.

`windowGoingWhileTheRealBoxIsOpen` must not use `BoxAnswer`. There the window's going has to close the box, and an OK click afterwards would close it even if `kernel::message` had stopped doing so, which would hide the regression the test exists to catch. I therefore keep its own timer and give it only a local context object. A flag, `boxSeen`, is set when the timer runs and is verified after the message returns, so the `hide` example above now fails at `QVERIFY(boxSeen)`. The existing condition on `box` stays, since the box may still be deleted in the meantime.

For the zoom I use the `cleanup` slot, which Qt Test runs after every test function and every data row, whether it passed or failed. It sets 100 %, so the two resets inside the tests become redundant and can go. The measured values are already stored in locals when those resets run, so the comparisons do not depend on them. In tests that never touch the zoom, the call asks for the 100 % that is already in force and should have no effect.

Two inputs show the difference. If `qt_msgbox_label` is missing, the present lambda stops at `QVERIFY(text)` and the message never returns. With `BoxAnswer` the failure is recorded, OK is clicked, `kernel::message` returns and the next test starts. If the second message of `boxTakesTheWindowsZoom` answers false, the next test starts at 200 today and will start at 100.

On a passing run the tests should see the same values as before. `shown`, `format` and `parent` are read from the same box at the same moment, and the two font sizes are still taken at 100 % and at 200 %. The timer still has a zero interval and starts before `kernel::message`, so it should still fire once the box's loop runs. `std::function` needs its header, which I include directly instead of relying on the kernel headers to bring it in.

No expectation is loosened, and `boxSeen` is the one new check on the program itself. It holds as long as an open window's message really appears as a `QMessageBox`, which the other real-box tests already require. A test that fails early still leaves its window undeleted until the process ends. I accept that, because each test measures its own window and the zoom no longer carries over.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Answers the real box with OK from a timer once look has seen it, whatever the
+// checks in look found: a box left open would hold the test for ever. The timer goes
+// with this object, so that where no box came up it does not run in a later test on
+// variables that are gone; make it after the variables that look refers to.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(const std::function<void(QMessageBox *)> &look)
+    {
+        QTimer::singleShot(0, &context_, [look] {
+            QMessageBox *box = openBox();
+            QWidget *open = QApplication::activeModalWidget();
+            if (open && !box)
+                open->close();
+            QVERIFY(box);
+            look(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+
+private:
+    QObject context_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
@@ -65,6 +90,10 @@
     Q_OBJECT
 
 private slots:
+    // The program has one zoom: a test that made it larger, failed or not, does not
+    // hand it on to the next.
+    void cleanup() { kernel::Zoom::instance().setPercent(100); }
+
     // The real box, its nested event loop running, answered from a timer.
     void answeredBoxLeavesTheWindowOpen()
     {
@@ -72,13 +101,10 @@
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
         QPointer<QWidget> parent;
-        QTimer::singleShot(0, [&] {
-            QMessageBox *box = openBox();
-            QVERIFY(box);
+        const BoxAnswer answer([&](const QMessageBox *box) {
             shown = box->text();
             format = box->textFormat();
             parent = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
         });
         QVERIFY(kernel::message(window, u"<b>x</b>"_s));
         QCOMPARE(shown, u"<b>x</b>"_s);
@@ -97,21 +123,15 @@
         kernel::zoomWindow(window, 1500, 1500, false);
         double normal = 0;
         double zoomed = 0;
-        const auto measure = [](double &points) {
-            QTimer::singleShot(0, [&points] {
-                QMessageBox *box = openBox();
-                QVERIFY(box);
-                points = box->font().pointSizeF();
-                box->button(QMessageBox::Ok)->click();
-            });
-        };
-        measure(normal);
+        const auto into = [](double &points) {
+            return [&points](const QMessageBox *box) { points = box->font().pointSizeF(); };
+        };
+        const BoxAnswer atNormal(into(normal));
         QVERIFY(kernel::message(window, u"x"_s));
         kernel::Zoom::instance().setPercent(200);
         QCOMPARE(kernel::Zoom::instance().percent(), 200);
-        measure(zoomed);
+        const BoxAnswer atZoomed(into(zoomed));
         QVERIFY(kernel::message(window, u"x"_s));
-        kernel::Zoom::instance().setPercent(100);
         QVERIFY(normal > 0);
         QCOMPARE(zoomed, 2 * normal);
         delete window;
@@ -132,9 +152,7 @@
         const auto pixels = [](const QWidget *widget) { return QFontInfo(widget->font()).pixelSize(); };
         QString family;
         int normal = 0, buttonNormal = pixels(button), zoomed = 0, buttonZoomed = 0, textWidth = 0, boxWidth = 0;
-        QTimer::singleShot(0, [&] {
-            QMessageBox *box = openBox();
-            QVERIFY(box);
+        const BoxAnswer answer([&](const QMessageBox *box) {
             const auto *text = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
             QVERIFY(text);
             family = QFontInfo(text->font()).family();
@@ -144,10 +162,8 @@
             buttonZoomed = pixels(button);
             textWidth = text->fontMetrics().horizontalAdvance(box->text());
             boxWidth = box->width();
-            box->button(QMessageBox::Ok)->click();
         });
         QVERIFY(kernel::message(window, u"答えをもう一度考えてね"_s));
-        kernel::Zoom::instance().setPercent(100);
         QCOMPARE(family, QFontInfo(kernel::gothic(12)).family());
         QVERIFY2(normal >= buttonNormal, qPrintable(u"%1 against %2"_s.arg(normal).arg(buttonNormal)));
         QVERIFY2(buttonZoomed > buttonNormal, qPrintable(u"%1"_s.arg(buttonZoomed)));
@@ -173,13 +189,19 @@
         QFETCH(Route, route);
         QPointer<QWidget> window = openWindow();
         QPointer<QMessageBox> box;
-        QTimer::singleShot(0, [&] {
+        bool boxSeen = false;
+        // No BoxAnswer here: the window's going alone must close the box. The timer
+        // goes with its context, before the variables it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             box = openBox();
+            boxSeen = !box.isNull();
             leave(window, route);
             // The window's deletion is delivered while the box is still up.
             runDeferredDeletes();
         });
         QVERIFY(!kernel::message(window, u"答え"_s));
+        QVERIFY(boxSeen);
         QVERIFY(!box || !box->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(bool(window), route != Route::DeleteOutright);
